Edits of the security-user file should keep the password records in step with the users they take out. Today a purge drops the users who are not security officers but leaves their password records behind. A delete clears only the password of the name it is given, although it drops every record with that uid, and a modify that changes a user's name leaves the old name's password. The password records of users whose names leave the file should go with them. A refused edit should put them back, and a password that cannot be removed should refuse the edit.

The three edits that can take a user name out of the file are modify, delete and purge. The database's own description says that every change keeps the user's kvpasswd record in step, so I compare what each edit does to the user list with what it does to the passwords.

Purge is the clearest mismatch. It erases every record whose role is not kMuRoleSO and returns the result of kUsers.rewrite directly, with no password step at all. On the module side, mudb_demote_non_so is documented to take the kvpasswd record from each MU and SA it demotes, so the two ways of ending up with only officers leave different password data.

Delete has a narrower form of the same problem. It erases by uid, and its comment says that every record with the uid goes, but the password step works on the one record passed in. When the file holds two names under that uid, both names leave the list and only one loses its password record.

Modify selects by uid as well and replaces the whole entry, name included. password.sync then handles the name in the given record. If the stored entry had another name, that old name is no longer in the list, yet nothing touches its password record.

The common cause is that each edit thinks about the record it was given, while password records go by user name. What I need is the set of names that are in the list before the edit and not in the list after it. Comparing the two lists answers that for all three functions, and it is less fragile than collecting names inside each predicate or loop.

The comparison has to be by name and not by uid or by erased record. Suppose a purge finds an officer record and an MU record that share a name. The MU record goes, but the name stays in the list, and removing its password record would take it from the officer who remains. Seeding the set with the names of the new list prevents that, and because each name is inserted as it is met, a name stored twice yields one removal.

Delete and modify keep their own password step exactly where it is. Delete removes the given name's password even when no stored record has the uid, and modify syncs the given record even without a match; I do not want to alter either result. The comparison therefore also takes the edit's own user and treats that name as already dealt with. Purge has no such user and passes a null pointer. A stored record with an empty name is skipped, since there is no name to look a password up by.

For the removal itself I reuse PasswordStep, which already offers remove and an undo that restores what the step replaced and keeps errno. One step covers one user, so I keep a list of completed steps. If the third removal fails, the first two are undone, in reverse order, and the edit returns -1. The cost is that a purge of many users does one password removal per user under kvpasswd's lock. A batch removal would be cheaper, but PasswordStep has no such operation, and a purge is a rare administrative action.

The order stays the one delete already uses: passwords first, then the users' rewrite, with the passwords put back if the rewrite is refused. Doing it the other way round would leave a failure after the file and module have already changed, and undoing that is much harder. The shared function also releases the descriptor when a password cannot be removed, because in that case kUsers.rewrite, which normally releases it, is never reached.

Take a file with so1 as SO, mu1 as MU and sa1 as SA, each with a password record. At present a purge writes back so1 alone and returns 1, and the records of mu1 and sa1 remain in kvpasswd. With the new code the names leaving are mu1 and sa1, both password records are removed, so1 keeps its own, and the result is still 1. If the module then refuses the new list, both password records are put back and the result is -1.

For modify, take a stored entry with uid 1002 and the name mu1, and a given record with uid 1002 and the name mu2. At present the entry becomes mu2, the password of mu2 is synced, and the record of mu1 stays. Afterwards the record of mu1 goes too. I do not carry the old password over to the new name: sync decides what mu2 gets, as it does now. When the names are equal, no name leaves and the modify does no additional password work.

The files shorter than one record need a check. In modify and delete the list of old records is filled only after a successful read, so for such a file it stays empty and nothing can count as leaving. Delete still passes ModuleLoad::kNever there, so its rewrite remains one without a module load.

Callers notice two things: more password records disappear on success, and an edit can now be refused because another user's password record could not be removed. The latter matters most for purge, which until now did not depend on kvpasswd. The result is still -1 with the errno of the failing step, and the secuserdel tool already treats a negative purge result as fatal, so no caller needs a new case.

Tests should pin down a purge that removes the MU and SA passwords and keeps the officer's, including an officer who shares a name with a purged record. They should also cover a delete with two names under one uid, a modify that changes the name, and a modify that does not. For the refusal path, a module that rejects the load should leave every password record as it was before the call.

@@ -1,13 +1,17 @@
 // The security-user database, file side: the mls_user reader, the tools'
 // edits and the refresh from the host accounts, each an edit rewrite that
-// loads the edited copy into the module before it replaces the file.
+// loads the edited copy into the module before it replaces the file. The
+// tools' modify, delete and purge also remove the password records of the
+// users whose names leave the file, and put them back when the edit is refused.
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kv/accounts.h"
@@ -37,6 +41,70 @@
 int open_for_reader() {
   bool restored;
   return kUsers.open(&restored);
+}
+
+// One record for each user name that before holds and after no longer does. user, when given, is
+// the edit's own user: its password step is already made, so its name never counts as leaving.
+std::vector<MlsUserEntry> users_leaving(const std::vector<MlsUserEntry>& before,
+                                        const std::vector<MlsUserEntry>& after, const MlsUserEntry* user) {
+  // Password records go by name, so a name that stays under any record keeps its password.
+  std::set<std::string> settled;
+  if (user != nullptr) settled.insert(field_string(user->name, sizeof user->name));
+  for (const auto& e : after) settled.insert(field_string(e.name, sizeof e.name));
+
+  std::vector<MlsUserEntry> leaving;
+  for (const auto& e : before) {
+    std::string name = field_string(e.name, sizeof e.name);
+    if (name.empty()) continue;  // no name to look a password up by
+    // A name met a second time is already in the set and is not listed again.
+    if (settled.insert(std::move(name)).second) leaving.push_back(e);
+  }
+  return leaving;
+}
+
+// The password records of the users that leave the file in one edit: all of them removed, or none.
+class LeavingPasswords {
+ public:
+  // 1 when every user's record is gone (or was never there); -1 with the failing step's errno, and
+  // the records removed until then put back.
+  [[nodiscard]] int remove(const std::vector<MlsUserEntry>& users) {
+    steps_.reserve(users.size());
+    for (const auto& user : users) {
+      mls_detail::PasswordStep step;
+      if (step.remove(user) != 1) {
+        undo();
+        return -1;
+      }
+      steps_.push_back(std::move(step));
+    }
+    return 1;
+  }
+
+  // Puts the removed records back, the last one first; errno is kept.
+  void undo() {
+    ErrnoGuard keep;
+    for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) it->undo();
+    steps_.clear();
+  }
+
+ private:
+  std::vector<mls_detail::PasswordStep> steps_;
+};
+
+// The users' rewrite from before to recs, with the passwords of the users that leave removed first
+// and put back if the rewrite is refused. fd is released in every case. 1 done, -1 failed; the
+// password step of the edit's own user is left to the caller to undo.
+int rewrite_with_leaving(int fd, const std::vector<MlsUserEntry>& before, const std::vector<MlsUserEntry>& recs,
+                         const MlsUserEntry* user, time_t now, ModuleLoad load) {
+  LeavingPasswords passwords;
+  if (passwords.remove(users_leaving(before, recs, user)) != 1) {
+    ErrnoGuard keep;
+    pf_unlock_close(fd);
+    return -1;
+  }
+  const int done = kUsers.rewrite(fd, recs, now, load);
+  if (done != 1) passwords.undo();
+  return done;
 }
 
 // This is one reader per process, built on first use and shared by the iterator calls and both
@@ -177,11 +245,13 @@
   if (fd == -2) return 2;
   if (fd < 0) return -1;
   std::vector<MlsUserEntry> recs;
+  std::vector<MlsUserEntry> before;  // the stored records; none in a file shorter than one
   // A file shorter than one record is replaced by the given record alone.
   if (pf_file_size(fd) < static_cast<off_t>(kRec)) {
     recs.push_back(*record);
   } else {
     if (mls_detail::read_records(fd, recs) != 0) return -1;
+    before = recs;
     // Every record with the uid is overwritten. With no match the records are unchanged, but the
     // password is still synced and the file rewritten.
     for (auto& e : recs)
@@ -193,7 +263,8 @@
     pf_unlock_close(fd);
     return -1;
   }
-  if (kUsers.rewrite(fd, recs, now, ModuleLoad::kIfLoaded) != 1) {
+  // An overwritten record may have had another name: that name's password goes with it.
+  if (rewrite_with_leaving(fd, before, recs, record, now, ModuleLoad::kIfLoaded) != 1) {
     password.undo();
     return -1;
   }
@@ -209,29 +280,34 @@
   if (fd == -2) return 2;
   if (fd < 0) return -1;
   std::vector<MlsUserEntry> recs;
+  std::vector<MlsUserEntry> before;      // the stored records; none in a file shorter than one
   ModuleLoad load = ModuleLoad::kNever;  // less than one record: emptied without a load
   if (pf_file_size(fd) >= static_cast<off_t>(kRec)) {
     if (mls_detail::read_records(fd, recs) != 0) return -1;
+    before = recs;
     // Every record with the uid goes; with no match the list is rewritten as it was.
     std::erase_if(recs, [&](const MlsUserEntry& e) { return e.uid == record->uid; });
     load = ModuleLoad::kIfLoaded;
   }
   mls_detail::PasswordStep password;
-  // The password record is removed first and put back by undo() if the users' rewrite is refused.
+  // The given user's password record is removed first, whether or not a stored record matched, and
+  // put back by undo() if the users' rewrite is refused.
   if (password.remove(*record) != 1) {
     ErrnoGuard keep;
     pf_unlock_close(fd);
     return -1;
   }
-  if (kUsers.rewrite(fd, recs, now, load) != 1) {
+  // Other names stored under the same uid leave too, and their passwords with them.
+  if (rewrite_with_leaving(fd, before, recs, record, now, load) != 1) {
     password.undo();
     return -1;
   }
   return 1;
 }
 
-// Only kMuRoleSO records survive. The rewrite's own result (1 on success) is returned as is,
-// unlike the sync, which maps it to 0.
+// Only kMuRoleSO records survive, and the users that go lose their password records. A password
+// record that cannot be removed refuses the purge. The result is 1 on success, unlike the sync,
+// which maps it to 0.
 int mudb_file_purge() {
   const mls_detail::ListHold hold(mls_user_path);
   if (!hold.held()) return -1;
@@ -240,8 +316,10 @@
   int fd = kUsers.open(&restored);
   std::vector<MlsUserEntry> recs;
   if (fd < 0 || mls_detail::read_records(fd, recs, 1) != 0) return -1;
+  const std::vector<MlsUserEntry> before = recs;
   std::erase_if(recs, [](const MlsUserEntry& e) { return e.role != kMuRoleSO; });
-  return kUsers.rewrite(fd, recs, now, ModuleLoad::kIfLoaded);
+  // No user of its own here: every name that leaves is found by comparing the two lists.
+  return rewrite_with_leaving(fd, before, recs, nullptr, now, ModuleLoad::kIfLoaded);
 }
 
 }  // namespace kv
